Ogg Vorbis files with more than two channels come out with their channels in the Vorbis order, so a 5.1 file puts the centre where right belongs and a rear channel where the LFE belongs. Deliver Vorbis sound of three to eight channels in the usual WAVE speaker order, which the browser also assumes for 5.1. Mono, stereo and quad results must stay the same.

DecodeVorbis takes interleaved 16-bit samples from stb_vorbis_decode_memory and writes each channel as one contiguous run. Channel c of the stream becomes channel c of the result, so out.samples inherits the channel order of the stream. Vorbis defines its own order: for 5.1 it is left, centre, right, rear left, rear right, LFE. WAVE speaker order is left, right, centre, LFE, rear left, rear right. The decoded samples feed the browser's audio graph, and Web Audio reads six channels in that second order. DecodedSound has only a channel count and no layout, so a consumer has no way to notice the difference.

One frame of a six-channel stream shows it. If pcm holds 100, 200, 300, 400, 500, 600, the present loop writes those values in the same sequence, each divided by 32768. The centre value 200 then lands in the right channel, and rear left, 400, lands in the LFE position. With the reordering, the result is 100, 300, 200, 600, 400, 500 over 32768, which is left, right, centre, LFE, rear left, rear right. A stereo frame of 100, 200 gives 100, 200 over 32768 both before and after.

The mapping belongs in the Vorbis decoder, because this is the last point where it is known that the samples came from a Vorbis stream. Doing it in the code that calls DecodeSoundFile would need a format or layout field in DecodedSound, and each consumer would have to honour it. A small table indexed by channel count is easier to check against the two layouts than a chain of conditions. It answers which stream channel belongs at a given output position, so the copy loop only changes its source index. I put the channel loop outside, so that the lookup happens once per channel instead of once per sample; the values written do not depend on the loop order.

Vorbis fixes a layout for one to eight channels. One and two already agree with WAVE, and so does quad, whose row is the identity. Three and five channels only swap centre and right. Seven and eight channels also move the LFE forward and put the rear channels before the side ones. Above eight channels Vorbis leaves the meaning to the application, so those streams keep the stream order. The check before the loop rejects only counts below one, so the helper has to handle larger counts without indexing past its table. The error results and the size of out.samples do not change.

A test should decode a short 5.1 Ogg file with a different constant level or tone in each channel and check which output run carries which signal. Vorbis is lossy, so it needs a tolerance. An eight-channel file is worth adding, since it moves the most channels, along with a stereo file to pin the unchanged case. It still has to be checked that the WAVE decoder keeps the file's own channel order, which it probably does; then both formats agree for the same layout.

@@ -100,6 +100,24 @@
   return frames > 0 || (error = "no samples", false);
 }
 
+// The stream channel that belongs at position `c` of the output. Vorbis puts the centre between
+// left and right and the LFE last; WAVE files, and the browser for 5.1, use left, right, centre,
+// LFE, rear, side. Position 3 of a 5.1 sound is the LFE, which is channel 5 of the stream.
+int VorbisChannelAt(int c, int channels) {
+  // One row per channel count, from 3 to 8.
+  static constexpr unsigned char kOrder[][8] = {
+      {0, 2, 1},                 // left, right, centre
+      {0, 1, 2, 3},              // quad: the same in both orders
+      {0, 2, 1, 3, 4},           // left, right, centre, rear left, rear right
+      {0, 2, 1, 5, 3, 4},        // left, right, centre, LFE, rear left, rear right
+      {0, 2, 1, 6, 5, 3, 4},     // left, right, centre, LFE, rear centre, side left, side right
+      {0, 2, 1, 7, 5, 6, 3, 4},  // left, right, centre, LFE, rear left and right, side left and right
+  };
+  // Mono and stereo agree already, and Vorbis gives no meaning to the channels of larger layouts.
+  if (channels < 3 || channels > 8) return c;
+  return kOrder[channels - 3][c];
+}
+
 bool DecodeVorbis(const std::vector<unsigned char>& b, DecodedSound& out, std::string& error) {
   int channels = 0, rate = 0;
   short* pcm = nullptr;
@@ -115,8 +133,11 @@
   out.channels = channels;
   const auto n = static_cast<std::size_t>(frames);
   out.samples.assign(n * channels, 0);
-  for (std::size_t f = 0; f < n; ++f)
-    for (int c = 0; c < channels; ++c) out.samples[c * n + f] = static_cast<float>(pcm[f * channels + c]) / 32768.0f;
+  for (int c = 0; c < channels; ++c) {
+    const int from = VorbisChannelAt(c, channels);
+    for (std::size_t f = 0; f < n; ++f)
+      out.samples[c * n + f] = static_cast<float>(pcm[f * channels + from]) / 32768.0f;
+  }
   return true;
 }
 
